The tests for the pseudo-terminal driver check a CP437 screen, a terminal that answers queries, and a hang-up, but leave some of the driver's other behaviour unchecked. Please add cases for four things: a terminal that reads UTF-8, including a character that code page 437 lacks; a wait for a prompt that is already on the screen to be drawn again; a signal sent while the line stays open; and a terminal that answers neither cursor queries nor ENQ. End-to-end tests depend on this driver, so a fault there would mislead them.

The driver stands in for a caller's terminal, and end-to-end tests trust what it reports. The cases here run it against small shell scripts, which keeps a driver fault apart from a fault in a door. The neighbouring cases look at one side of several choices: raw output holding the CP437 bytes 0xC9 0xCD 0xBB, a terminal whose `enq_answerback` is "ANSWER", and a program ended through `hang_up`. The driver also offers `utf8_terminal`, `wait_for_after`, `send_signal` and a switch for cursor answers, and these deserve the same direct check.

For the UTF-8 screen I send the same three box characters, now as the nine bytes that encode them, followed by a space and the three-byte euro sign. With `utf8_terminal` set, the first row should read "╔═╗ ? hello", and the first cell should hold 0xC9, the same byte a CP437 terminal would store. If the option were ignored, the first character's bytes 0xE2 0x95 0x94 would fill three cells, and the first cell would be 0xE2. The euro sign matters because code page 437 has no place for it, and the screen's documented answer is a question mark.

There is a trap in that case. `wait_for` succeeds when the text is on the screen or in the raw output, so waiting for the box characters would pass on the raw bytes alone, even with a broken translation. I therefore let the program end through `wait_exit`, which also waits for the last output, and then compare `row(1)` and `char_at(1, 1)`. Those two read only the screen.

The repeated prompt needs a negative check as well as a positive one. A script prints "Choice? ", reads a line and prints the same prompt again. After the first prompt I take `raw_size()` as the mark, and a wait of 200 milliseconds from that mark must fail, because the text was already there and nothing new has come. A plain `wait_for("Choice?")` would succeed at once at that point. After a key and Enter, the wait from the same mark must succeed. The trailing space of the first prompt may arrive after the mark, but it cannot complete the word, so it does no harm.

For signals, a program that simply dies from SIGTERM would add little to the SIGHUP case. What sets `send_signal` apart is that the terminal stays open, so I give the script a trap that prints "caught" and exits with 5. The text must reach the screen and the errorlevel must be 5. The trap is set before "ready" is printed, so the signal cannot arrive too early. If only the shell gets the signal, it may finish its current `sleep 1` before running the trap, and that delay is well inside the default wait of ten seconds.

Silence is harder to prove than a reply. Waiting a while and seeing nothing would depend on timing, so I use the order of the input instead. The script puts the terminal in raw mode, sends the cursor query and the ENQ byte, and prints "asked". It then reads exactly one byte and shows it between brackets. The test types "x" only after "asked" appears. A silent terminal gives "got[x]", whereas a cursor reply read ahead of the key would begin with ESC and give "got[033]".

That case switches off `answer_cursor_queries` and leaves `enq_answerback` at its empty default, which means no answer. Both belong in one script because one unread byte from either reply would spoil the same result. The script restores the line with `stty sane` and should exit with 0.

I considered widening the existing cases instead, but each option is fixed when a session starts, so a different terminal needs its own session anyway. Separate cases also name the broken behaviour when one fails. The `shell` helper already takes a `LaunchOptions`, so nothing in it has to change, and the existing checks stay as they are. The only deliberate delay is the 200 milliseconds of the failed wait.

@@ -29,6 +29,18 @@
   EXPECT_NE(door.raw_output().find("\xC9\xCD\xBB"), std::string::npos);
 }
 
+TEST(PtySession, Utf8TerminalReadsTheOutputAsUtf8) {
+  LaunchOptions options;
+  options.utf8_terminal = true;
+  // The octal escapes are the UTF-8 bytes of the three box characters and of the euro sign, which
+  // code page 437 lacks. wait_for would also accept the raw bytes, so the screen is read directly.
+  PtySession door = shell(
+      R"(printf '\342\225\224\342\225\220\342\225\227 \342\202\254 hello\r\n')", options);
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_EQ(door.row(1), "╔═╗ ? hello");
+  EXPECT_EQ(door.screen().char_at(1, 1), 0xC9);
+}
+
 TEST(PtySession, WaitsForTheFirstOfSeveralTexts) {
   PtySession door = shell("printf 'second'");
   // 99 is no valid index, so reading 1 afterwards proves wait_for_any reported the second text of
@@ -38,6 +50,19 @@
   EXPECT_EQ(which, 1u);
 }
 
+TEST(PtySession, WaitsForAPromptToBeDrawnAgain) {
+  PtySession door = shell("printf 'Choice? '; read key; printf 'Choice? '; read key");
+  ASSERT_TRUE(door.wait_for("Choice?"));
+  const std::size_t mark = door.raw_size();
+  // The prompt on the screen is the old one, so it must not count.
+  EXPECT_FALSE(door.wait_for_after(mark, "Choice?", milliseconds(200)));
+  door.type("x");
+  door.type(keys::kEnter);
+  ASSERT_TRUE(door.wait_for_after(mark, "Choice?"));
+  door.type(keys::kEnter);
+  EXPECT_EQ(door.wait_exit(), 0);
+}
+
 TEST(PtySession, TypedKeysReachTheProgram) {
   PtySession door = shell(R"(printf 'Name? '; read name; printf 'Hi %s!\n' "$name")");
   ASSERT_TRUE(door.wait_for("Name?"));
@@ -45,6 +70,16 @@
   door.type(keys::kEnter);
   ASSERT_TRUE(door.wait_for("Hi Bob!"));
   EXPECT_EQ(door.wait_exit(), 0);
+}
+
+TEST(PtySession, SentSignalLeavesTheLineOpen) {
+  // The trap's output can only be seen while the terminal is still connected.
+  PtySession door = shell("trap 'printf caught; exit 5' TERM; printf ready; "
+                          "while :; do sleep 1; done");
+  ASSERT_TRUE(door.wait_for("ready"));
+  door.send_signal(SIGTERM);
+  ASSERT_TRUE(door.wait_for("caught"));
+  EXPECT_EQ(door.wait_exit(), 5);
 }
 
 TEST(PtySession, HangUpSendsSighup) {
@@ -84,6 +119,21 @@
   door.close_input();
   ASSERT_TRUE(door.wait_for("end of input"));
   EXPECT_EQ(door.wait_exit(), 4);
+}
+
+TEST(PtySession, SilentTerminalLeavesQueriesUnanswered) {
+  LaunchOptions options;
+  options.answer_cursor_queries = false;
+  // After the cursor query and the ENQ byte, the first byte dd reads must be the typed key; a
+  // cursor reply would put its ESC, shown as 033, in front of it.
+  PtySession door = shell(R"(stty raw -echo; printf '\033[6n\005asked'; printf ' got[';)"
+                          R"( dd bs=1 count=1 2>/dev/null | od -An -c | tr -d ' \n';)"
+                          R"( printf ']'; stty sane)",
+                          options);
+  ASSERT_TRUE(door.wait_for("asked"));
+  door.type("x");
+  ASSERT_TRUE(door.wait_for("got[x]"));
+  EXPECT_EQ(door.wait_exit(), 0);
 }
 
 TEST(PtySession, AnswersTerminalQueriesLikeABbsTerminal) {
